When a download is cancelled or fails, its ArrivalCheck is destroyed without onComplete, and the destructor still waits until everything already queued has been inflated and hashed. Nobody can use that result, since no record is written for a broken-off download. A small piece of well-compressed data can expand to a great deal of hashing, so cancelling may stall for no benefit. Destroying a check before completion should abandon the unfinished work and return promptly. A download that does complete must still be followed to its last byte and earn its record as before.

The destructor of ArrivalCheck consists of one call to drain(), and its comment gives the reason: the thread must not outlive the stream and the queue. That reason holds, but drain() is also the call that lets the thread finish its work, and the header describes it as waiting until every piece handed over is followed. For a completed download this is exactly right. For a broken-off one it means that the destructor waits for digests whose outcome nobody can read any more.

This case is an ordinary one. The download header says that a transfer that fails or is cancelled just ends without onComplete, so the observer is simply dropped, and the destructor of LargeFileDownload cancels the running transfer and joins its worker. If the last reference to the check goes away on that worker, which is probably the usual case, the useless hashing delays the cancel itself.

The cost does not follow from the number of bytes received. The loop in entryData keeps calling inflate until the input is used up and a call yields nothing, or the stream ends, and it hashes every output chunk. Suppose that one queued piece of 1 MiB inflates to 600 MiB and two similar pieces wait behind it. Today the destructor sits through about 1,800 MiB of output. With the new behaviour the two waiting pieces are discarded, and the current one stops before its next inflate call, so at most one more output chunk of 256 KiB is hashed.

Two things are therefore needed. The destructor has to empty pieces_ under mutex_, and the thread has to learn in the middle of a piece that it should stop. Clearing the queue alone would leave the worst case in place, because a single piece can hold most of the work. Detaching the thread would make the destructor return at once, but the thread would then use a stream and a queue that are gone, which is what the join prevents. So I keep the join and make it short.

The signal is a std::atomic<bool> in Stream, because the caller's thread writes it while the other thread may be inside consume. It cannot be ending_, since onComplete probably reaches the same drain() and needs everything followed after ending_ is set. It also cannot rely on mutex_, which should not be taken for every chunk. When the flag is found set, the stream throws NotFollowed, as it does for any other reason to stop. The handler that turns such an exception into text probably needs no change, but that has to be checked. An inflate state left open is released by ~Stream, which calls inflateEnd when inflating is true.

The flag is looked at in three places. The loop in consume covers pieces made of many small entries, where no single entry takes long. The inflate loop covers data that expands. Stored data needs a little more, because entryData passes the whole input to uncompressed in one call. I split that input into steps of kInflateChunk, so 1,048,576 stored bytes become four calls of 262,144 instead of one. The order of the bytes is the same, so the running digests and the CRC should come out the same, since both are built for data that arrives in parts. An input of zero bytes now makes no call at all, which adds nothing to a digest either way.

The destructor must also cope with a check that did complete. onComplete probably drops the stream on all its ways out, so stream_ can be null there, and the new code touches the flag and the queue only when it is not. A check that never received enough bytes to start a thread still has a stream. For it, setting the flag and clearing an empty queue are harmless.

A test should pin down both sides. One should feed a check part of an archive with a highly compressible asset, destroy it before onComplete, and require that this takes far less time than following the same bytes to the end. The other should complete archives with deflated and stored assets, including a stored one whose length is no multiple of 256 KiB, and require that recorded() is still true after onArrived.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -110,6 +111,16 @@
     uint64_t blockFill = 0;
     std::string manifestText;
 
+    // Set by the caller's thread, possibly while the other thread is in the middle of a piece, when
+    // the outcome can no longer be asked for. Hence atomic, unlike everything else here.
+    std::atomic<bool> abandoned{false};
+
+    // Asked between steps of bounded work, so that the join in ~ArrivalCheck is short. The throw
+    // leaves the piece the way a mismatch does.
+    void stopIfAbandoned() const {
+        if (abandoned) throw NotFollowed("the download was broken off");
+    }
+
     // The stream can be dropped in the middle of an entry, after a mismatch or a broken-off
     // download, and zlib's memory must still be released.
     ~Stream() {
@@ -120,6 +131,7 @@
     // in the record and the next call takes the fourth.
     void consume(const char* data, std::size_t size) {
         while (size > 0) {
+            stopIfAbandoned();
             if (part == Part::Done) throw NotFollowed("bytes after the end of the archive's directory");
             if (part == Part::EntryData) {
                 // Stops at the entry's end, since the rest of the piece belongs to the next
@@ -272,7 +284,15 @@
 
     void entryData(const unsigned char* data, std::size_t size) {
         if (entry->method == 0) {
-            uncompressed(data, size);
+            // In steps of kInflateChunk (256 KiB), as inflated data comes, so that a large piece can
+            // be left in the middle as well.
+            while (size > 0) {
+                stopIfAbandoned();
+                const std::size_t take = std::min(size, kInflateChunk);
+                uncompressed(data, take);
+                data += take;
+                size -= take;
+            }
             return;
         }
         z.next_in = const_cast<unsigned char*>(data);
@@ -281,6 +301,8 @@
         // 256 and 88 KiB. The loop therefore goes on until a call yields nothing or the stream
         // ends.
         while (z.avail_in > 0 || !inflateEnded) {
+            // A small input can expand to very much output, so asking once per piece is not enough.
+            stopIfAbandoned();
             if (inflateEnded) throw NotFollowed("entry \"" + entry->name + "\" has bytes after its compressed data");
             z.next_out = inflated.data();
             z.avail_out = static_cast<uInt>(inflated.size());
@@ -414,8 +436,17 @@
 
 ArrivalCheck::ArrivalCheck() : stream_(std::make_unique<Stream>()) {}
 
-// Joining here keeps the thread from outliving the stream and the queue it uses.
-ArrivalCheck::~ArrivalCheck() { drain(); }
+// Joining here keeps the thread from outliving the stream and the queue it uses. onComplete drops
+// the stream, so one that is still here belongs to a download that broke off: neither the queued
+// pieces nor the rest of the current one are worth hashing any more.
+ArrivalCheck::~ArrivalCheck() {
+    if (stream_) {
+        stream_->abandoned = true;
+        std::lock_guard lock(mutex_);
+        pieces_.clear();
+    }
+    drain();
+}
 
 // The first reason is kept. Without an identity onArrived does nothing, so giving up is final.
 void ArrivalCheck::giveUp(std::string why) {
